A font descriptor that gives /Descent as a positive depth, such as 212 instead of -212, currently loses its /Ascent as well, and the field is laid out with generic metrics. Treat such a /Descent as the depth below the baseline, so field text follows the font's own metrics.

The constructor reads /Ascent and /Descent from the descriptor and accepts them only as a pair. Ascent must be above 0 and below 2000, and descent must be at most 0 and above -1000. The sign rule is right for the PDF format, where descent is negative, but a producer can easily write the depth as a plain magnitude. One such value fails the whole condition, so a perfectly good /Ascent is discarded along with it. For example, /Ascent 905 with /Descent 212 leaves ascent_ at 0.8 and descent_ at -0.2, although the descriptor clearly describes 0.905 and -0.212.

I will normalise the sign before the range check, in a small helper next to descriptorOf. A positive descent is negated, and zero or a negative value passes through untouched. The result can never be positive, so the upper bound of the old check becomes redundant and only the comparison with -1000 remains. The alternative is to validate ascent and descent separately, which would rescue the 905 but still replace a usable depth with the -0.2 default. It would also mix a real ascent with a made-up descent. Reading the magnitude as a depth uses what the descriptor says and keeps the two values together.

The existing lower bound now limits unsigned values too. With /Ascent 905, a /Descent of 212 gives 0.905 and -0.212, the same as -212 does today. A /Descent of 1000 becomes -1000, which is not above -1000, so both defaults stay. A /Descent of 0 is still accepted as 0, and I negate only values above 0 so that it does not turn into a negative zero. I leave the ascent rule alone: a negative /Ascent has no equally obvious reading, so it still rejects the pair.

The header promises that descent() is negative, and the helper keeps that convention for the newly accepted values. The visible effect is that appearances written with such a font will probably have a slightly different baseline or line height, which is the purpose of the change. Tests should pin down that 905 with 212 and 905 with -212 give equal metrics, that 905 with 1000 keeps 0.8 and -0.2, and that a zero descent is still taken.

@@ -30,6 +30,13 @@
     return font.getKey("/FontDescriptor");
 }
 
+// A /Descent number in 1/1000 em, negative below the baseline. Some producers write the depth
+// without its sign; a positive value is therefore read as that depth.
+double signedDescent(QPDFObjectHandle descent) {
+    const double value = descent.getNumericValue();
+    return value > 0 ? -value : value;
+}
+
 }  // namespace
 
 FormResourceFont::FormResourceFont(std::string resourceName, QPDFObjectHandle dictionary,
@@ -42,11 +49,12 @@
         QPDFObjectHandle a = descriptor.getKey("/Ascent");
         QPDFObjectHandle d = descriptor.getKey("/Descent");
         // Values outside these ranges keep the 0.8 and -0.2 defaults. For example, /Ascent 905 and
-        // /Descent -212 give 0.905 and -0.212.
+        // /Descent -212 give 0.905 and -0.212, and so do /Ascent 905 and an unsigned /Descent 212.
+        // The descent needs no upper bound here, as signedDescent never gives a positive one.
         if (a.isNumber() && d.isNumber() && a.getNumericValue() > 0 && a.getNumericValue() < 2000 &&
-            d.getNumericValue() <= 0 && d.getNumericValue() > -1000) {
+            signedDescent(d) > -1000) {
             ascent_ = a.getNumericValue() / 1000;
-            descent_ = d.getNumericValue() / 1000;
+            descent_ = signedDescent(d) / 1000;
         }
     }
 }
